When a row setting's value is refused, the player of the tools gets the same sentence, "the value is not a number from 0 to 1", whether the value was empty, had stray characters after the number, or was simply out of range. The message should also say what is wrong with the value, so that a typing slip can be corrected at once. Which values are accepted must not change.

ParseSetting puts every objection to the value into a single condition: empty text, characters that strtod leaves unread, a result that is not finite, and a number below 0 or above 1. All of them end in the same error text. That text is true in each case, but it doesn't tell the reader which rule was broken. This matters most for a value like "50", typed by someone thinking in percent: it is a number, so being told that it is "not a number from 0 to 1" takes a second reading.

The fix is to test the conditions one by one and give each its own short reason. I put this in a small helper, ChanceFault, beside kSettingKeys. It does the strtod call, returns the reason as a fixed string, or returns null when the value is good, and hands the parsed number back through a reference. ParseSetting then only has to build the sentence. Writing the separate tests directly in ParseSetting would repeat the assignment to error and the return false for each case, which is harder to read.

I keep the present sentence word for word and put the reason after it in brackets. The unknown-setting message already uses brackets for its detail, so the two read alike. The command tool and the scenario runner both receive this error string, and they probably show it to the user or wrap it in their own text. An exact comparison with the old sentence would fail, so that still has to be checked, while a search for the sentence still succeeds. I don't quote the refused text back, because it could contain a line break and the reason is meant to stay on one line.

With "50", strtod reads the whole text and yields 50, so the present code fails on d > 1 and gives the plain sentence. The new message is "the value is not a number from 0 to 1 (it is above 1)". With "0.5x", strtod stops at the x and the same plain sentence comes out today; the new one ends in "(there is more after the number)". "0.5" still passes and stores 0.5.

The order of the tests matters. Empty text comes first, because strtod's end pointer would otherwise equal both the start and the end of the text. Next comes text where nothing could be read, such as "abc", and then leftover characters, so "50%" is reported for its percent sign and not for its size. The finite test precedes the range tests, so "inf" is not described as above 1, and "nan", which fails neither range comparison, is still refused. The bounds 0 and 1 themselves stay valid. A test should pin one input per reason, check that the old sentence still opens the message, and check that "0" and "1" are accepted.

@@ -115,6 +115,24 @@
 namespace {
 // The settings a player may change: the board's width is not one of them.
 constexpr const char* kSettingKeys[] = {"rows_bomb_chance", "rows_stone_chance"};
+
+// Reads `text` as a chance into `value`. Returns what is wrong with it, in words that fit in the
+// brackets of the error message, or null when it is a number from 0 to 1.
+const char* ChanceFault(const std::string& text, double& value) {
+    // Empty text needs its own test, because strtod would stop at its start, which is also its
+    // end, and it would pass as 0.
+    if (text.empty()) return "it is empty";
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return "it does not start with a number";
+    // The number must use up the whole text: "0.5" passes, "0.5x" stops at the x and is refused.
+    if (end != text.c_str() + text.size()) return "there is more after the number";
+    // strtod also reads "inf" and "nan".
+    if (!std::isfinite(value)) return "it is not a finite number";
+    if (value < 0) return "it is below 0";
+    if (value > 1) return "it is above 1";
+    return nullptr;
+}
 }  // namespace
 
 std::vector<Leveling::Setting>& Leveling::StartSettings() {
@@ -130,13 +148,10 @@
         error = "unknown setting (rows_bomb_chance, rows_stone_chance)";
         return false;
     }
-    char* end = nullptr;
-    double d = text.empty() ? NAN : std::strtod(text.c_str(), &end);
-    // The number must use up the whole text: "0.5" passes, "0.5x" stops at the x and is refused.
-    // Empty text needs its own test, because strtod would stop at its start, which is also its
-    // end, and it would pass as 0. strtod also reads "inf" and "nan", hence isfinite.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(d) || d < 0 || d > 1) {
-        error = "the value is not a number from 0 to 1";
+    double d = 0;
+    if (const char* fault = ChanceFault(text, d)) {
+        // The refused text is not quoted: it could hold a line break, and the reason is one line.
+        error = std::string("the value is not a number from 0 to 1 (") + fault + ")";
         return false;
     }
     value = d;
